flb-host takes the library's location from --library or FLB_LIBRARY, and both must name the library file itself. Someone who gives the build folder gets a load failure, although libflyerbank.so lies right inside it. Let either setting also name a folder, meaning the libflyerbank.so in that folder. Paths that do not name a folder should keep working as they do now.

Load copies the given path into path as it stands and, when neither that nor DefaultLibrary yields anything, copies FLB_LIBRARY just as plainly. Neither place checks what the text names. The result goes on to dlopen, which opens shared objects and has no notion of a folder that contains one. The default search, by contrast, already looks for a file beside the program, so only the two locations a person types demand the full file name. A folder is a natural thing to type there, because a build or an install is usually known by its folder.

I want one small helper, LibraryAt, applied to both of those values. It calls stat and, if the path is a folder, adds a slash where one is lacking and then libflyerbank.so. Any other path comes back unchanged, including one that does not exist, so dlopen still gives its own reason for failing. Applying the helper once, after the whole selection, would be shorter, but it would also reinterpret what DefaultLibrary returns, and nobody types that path. Trying dlopen first and falling back to the folder afterwards would leave two failure reasons to choose between.

Take a given path of "build", where build is a folder holding libflyerbank.so. Under the present lines path is "build". Since that text has no slash, dlopen treats it as a library name and looks along the system's library search path, so it does not even look at the folder. With the helper path becomes "build/libflyerbank.so", which has a slash and is opened as a file. For FLB_LIBRARY set to "/opt/flb/", path is "/opt/flb/" today and becomes "/opt/flb/libflyerbank.so", without a doubled slash.

An empty given path must still lead to the default search. stat fails on an empty string, so the helper returns it empty and the path.empty() test behaves as before; for the same reason path.back() is never reached on an empty string. A folder without the library still ends in a failed load, but the path handed to dlopen is then the full file name, which probably makes the message more useful. One overlap remains: a bare library name that is also the name of a folder in the current directory now means the folder. I accept that, because a folder bearing a library's name is unlikely, and a bare "build" ought to work.

stat needs sys/stat.h, and the opening comment has to mention the folder case, since it describes how the path is chosen. A test should load through a folder with and without the trailing slash, once as the given path and once through FLB_LIBRARY. The FLB_LIBRARY case needs a program folder where the default search finds nothing, because that variable is read last. The test should also pin down that a direct file path still loads and that a folder without the library makes Load return false.

@@ -1,13 +1,15 @@
 /*
  * Loads the Flyerbank shared library and fills Library's function pointers. The path is the one
- * given, else the first of the default files found beside the program, else FLB_LIBRARY. After
- * dlopen, every export is looked up even after a miss, but only the first missing name is
+ * given, else the first of the default files found beside the program, else FLB_LIBRARY. The
+ * given path and FLB_LIBRARY may also name a folder, which stands for the libflyerbank.so in it.
+ * After dlopen, every export is looked up even after a miss, but only the first missing name is
  * reported, with the path appended.
  */
 #include "Library.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -54,10 +56,21 @@
     return false;
 }
 
+// The library file that a path typed by the user stands for: a folder means the libflyerbank.so
+// in it, with or without a trailing slash on the folder. Any other path comes back unchanged,
+// even one that does not exist, so that dlopen gives the reason.
+std::string LibraryAt(std::string path) {
+    struct stat info;
+    // An empty path fails here too, so back() below always has a character to look at.
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return path;
+    if (path.back() != '/') path += '/';
+    return path + "libflyerbank.so";
+}
+
 }  // namespace
 
 bool Library::Load(const std::string& given, std::string& error) {
-    std::string path = given;
+    std::string path = LibraryAt(given);
     if (path.empty()) {
         path = DefaultLibrary();
         if (path.empty()) {
@@ -66,7 +79,7 @@
                 error = "no libflyerbank.so beside flb-host and FLB_LIBRARY is not set; give --library PATH";
                 return false;
             }
-            path = env;
+            path = LibraryAt(env);
         }
     }
     // Never closed: the library's worker may still be writing when the host returns.
